The missing-data test runs the scenes with files that are absent, pictures of 8 x 8 pixels, or a few bytes that are no file of their kind. It has no round for a file that starts out right and then stops early, as after a broken copy: a picture whose header gives the size the scene wants but whose pixel rows are incomplete, or a model that ends inside its vertex list. Please run the three scenes with such files too, and expect the same grey distance shade in every frame, so that damaged data counts as missing.

The rounds of this test are the strings in `folders`: "missing", "8 x 8" and "not a file of its kind". For the last one the content is `notAFile`, twelve bytes that open with 'B' and 'M' and, as the comment above them says, end before the 14-byte BMP file header does. Such a file is too short for a loader to learn a width or a height from it.

The 8 x 8 picture is the opposite case. It is a complete bitmap, so decoding it succeeds, and what turns it away is the comparison with the size the scene wants. Between the two lies a file whose header is valid and whose width and height are exactly the wanted ones, while the pixel rows stop partway. In that case the size comparison has nothing to object to, and the only thing that can reject the picture is the check that the rows fit in the file. `Bitmap` documents that it refuses such files, but none of the present rounds takes a scene down that path.

Models have a similar gap. The bytes in `notAFile` do not begin with the main chunk id 0x4D4D, so a 3DS reader has no reason to descend into them. A model that is cut short should get the reader through the main, editor, object and mesh chunks and stop it inside the vertex list. `Mesh` documents that an object counts only once both its vertex list and its face list have been read, so a file that ends there yields no object, and the model is absent from the picture just as if the file were missing.

I add this as a fourth round named "cut short" instead of a separate test. The loop over `folders` already gives every scene a folder of its own and runs it through its steps, and the expected picture is the same grey shade. A second TEST would have to repeat the scene table for no gain. The new branch comes first in the `if` chain because it covers both kinds of file. The 8 x 8 branch behind it keeps its condition and its body.

The cut has to keep the true size in the header, otherwise the round merely repeats the wrong-size case. I therefore need the size each scene asks for, and the scene headers state them: 256 x 256 for the textures, 100 x 90 for the corner pictures, 80 x 40 for the captions, and so on. I put them into a small table keyed by the start of the file name, because numbered files such as the ten captions share one size. This leaves the file lists as plain names. Giving every list entry its own width and height would also work, but it would repeat the same numbers many times and force a dummy size on the models.

A prefix lookup needs care in two respects. The prefixes must not shadow each other, and "field", "flare" and "face" differ from the second or third letter on, so the order of the table does not matter. A picture that someone later adds to a scene without a table row must not slip through as an empty file, so the helper reports a test failure that names the file.

Take "field1.bmp". Under the present lines it is absent, or an 8 x 8 bitmap, or the twelve bytes. In the new round the builder makes a 256 x 256 bitmap of 54 + 768 * 256 = 196662 bytes, and the helper keeps the first 98331. The header still says 256 x 256, but only about half of the rows are there. The loader should refuse it, and black stands in for the texture. For "flare.bmp" the whole file is 12342 bytes and 6171 of them remain.

Halving the file is deliberate. Dropping just the final byte could remove nothing but row padding in some pictures, and whether that counts as damaged is a different question. Half a file always lacks real pixels. The colour is the same 0x00FF8000 as in the 8 x 8 round, so a loader that accepted the rows that are present would probably put orange into the frame, and `IsGrey` would catch it.

For the model I write the bytes out by hand. The chunk lengths describe a complete file of 86 bytes with three vertices and one face: 44 for the vertex list, 66 for the mesh, 74 for the object, 80 for the editor chunk and 86 for the main chunk. The data stops after 34 bytes, directly behind the vertex count. The list thus announces three vertices and holds none, and there is no face list at all.

What the test should pin down is that each of the three scenes stays grey at each of its steps with these files, and that the sanitizer build stays quiet while it reads them. The failure message already prints the round's name, so a broken frame points to "cut short" directly. The comment at the top names the kinds of bad data, so it has to mention this one as well. I also include the bitmap builder's header directly, since this file now calls it by name.

@@ -1,6 +1,6 @@
-// Scenes 1, 3 and 4 with pictures and models that are missing, of the wrong size or not
-// files of their kind: every branch of each timeline runs (the sanitizer build shows any
-// read outside an array) and the frame is the grey distance shade alone.
+// Scenes 1, 3 and 4 with pictures and models that are missing, of the wrong size, not files
+// of their kind or cut short: every branch of each timeline runs (the sanitizer build shows
+// any read outside an array) and the frame is the grey distance shade alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include "scenes/object_flight_scene.h"
 #include "scenes/swaying_plane_scene.h"
 #include "scenes/tunnel_scene.h"
+#include "tests/support/bmp_builder.h"
 #include "tests/support/scene3d_fixture.h"
 
 namespace {
@@ -22,6 +23,43 @@
   std::vector<std::string> names;
   for (int k = first; k <= last; ++k) names.push_back(stem + std::to_string(k) + ext);
   return names;
+}
+
+// The size the scenes want of each picture, by the start of its file name.
+struct PictureSize {
+  const char* stem;
+  int width, height;
+};
+constexpr PictureSize kPictureSizes[] = {
+    {"field", 256, 256}, {"sphere", 256, 256}, {"pim", 100, 90},  {"ux", 100, 90},
+    {"wertal", 100, 90}, {"prg", 120, 240},    {"title", 240, 37}, {"tipo", 80, 40},
+    {"flare", 64, 64},   {"face", 320, 240},
+};
+
+// The first half of a bitmap of the wanted size: the header is right, so only the missing pixel
+// rows speak against the file.
+std::vector<uint8_t> CutPicture(const std::string& file) {
+  for (const PictureSize& size : kPictureSizes) {
+    if (file.rfind(size.stem, 0) != 0) continue;
+    std::vector<uint8_t> bytes = bmp_builder::Make(
+        size.width, size.height, Solid(size.width, size.height, 0x00FF8000u));
+    bytes.resize(bytes.size() / 2);
+    return bytes;
+  }
+  ADD_FAILURE() << "no picture size known for " << file;
+  return {};
+}
+
+// The first 34 bytes of an 86-byte model with three vertices and one face. The chunk lengths are
+// those of the whole file; it ends where the first vertex should begin.
+std::vector<uint8_t> CutModel() {
+  return {
+      0x4D, 0x4D, 86, 0, 0, 0,          // main
+      0x3D, 0x3D, 80, 0, 0, 0,          // editor
+      0x00, 0x40, 74, 0, 0, 0, 'a', 0,  // named object
+      0x00, 0x41, 66, 0, 0, 0,          // triangle mesh
+      0x10, 0x41, 44, 0, 0, 0, 3, 0,    // vertex list and its count
+  };
 }
 
 TEST(MissingData, ScenesShowTheShadeAloneAndReadNothingOutside) {
@@ -67,7 +105,7 @@
   // Opens with the two letters of a real bitmap, so a check of those alone lets it through, yet
   // its 12 bytes end before the 14-byte BMP file header does.
   const std::vector<uint8_t> notAFile = {'B', 'M', 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-  const char* folders[] = {"missing", "8 x 8", "not a file of its kind"};
+  const char* folders[] = {"missing", "8 x 8", "not a file of its kind", "cut short"};
   FrameSurface surface;
   for (const SceneCase& sc : scenes) {
     for (const char* folder : folders) {
@@ -78,7 +116,9 @@
         // The length test comes first because size() - 4 is unsigned and would wrap on a shorter
         // name. For "data.3ds" the comparison starts at index 4.
         const bool model = file.size() > 4 && file.compare(file.size() - 4, 4, ".3ds") == 0;
-        if (std::string(folder) == "8 x 8" && !model) {
+        if (std::string(folder) == "cut short") {
+          own.WriteBytes(file, model ? CutModel() : CutPicture(file));
+        } else if (std::string(folder) == "8 x 8" && !model) {
           // Red 255, green 128 and blue 0 differ, so a pixel of this picture copied to the frame
           // wouldn't be grey.
           own.WritePicture(file, 8, 8, Solid(8, 8, 0x00FF8000u));
